The damaged-image tests cover a folder that is its own parent and two folders that are each other's parents, but no longer loop. They also have no case where an entry's parent reference is itself wrong: one that names a record past the end of the MFT, or the right record with another sequence number. Both are typical of a corrupt volume, and a parent walk can mishandle them without failing today's tests. Please cover these two kinds of lost parent, for a folder and for a file, and a loop of three folders.

`SetParent` is the only means the parent cases have of changing who an entry's parent is. It looks up the child and the parent by name, requires both to exist, and writes the parent's record number with its sequence number in the top 16 bits. The reference it writes is therefore always valid: it names a record that is there, with the sequence number that record carries. That is enough for loops, but it cannot express a reference that leads nowhere.

The loop cases are also short. "FolderIsItsOwnParent" closes after one step and "FoldersAreEachOthersParents" after two. Code that only compares a folder with its parent and its grandparent would satisfy both and still go round a longer loop. The regression comment above `ParentLoops` describes that symptom: a path that repeats the loop up to the longest path. Three folders are the smallest loop that such a shortcut misses.

For the loop I use folders that the tests already refer to by name, so the image needs no new entries. `Docs` goes under `Loop`, `Loop` under `Ping`, and `Ping` under `Docs`. A file directly in `Loop` then has the parent chain `Loop`, `Ping`, `Docs`, and `Loop` again. The engine documents that it cuts a loop where it closes and shows the walked folders once each from the drive root, so I expect a path such as `K:\Docs\Ping\Loop`, without a second `Loop`.

For lost parents I split the write out of `SetParent` into `SetParentReference`, which takes the raw 64-bit reference and requires only the child to exist. `SetParent` keeps the lookup of the parent and gains a `sequenceStep` that defaults to 0, so the existing loop cases write the same references as before. Doing the arithmetic in each case's lambda would repeat the layout of a file reference in several places. Overwriting the parent's record instead would be another kind of damage, because the reference would still be right and the record would be gone.

Two examples show the values. Suppose `Docs` is record 64 with sequence number 1. `SetParent` for `Sub` under `Docs` writes 0x0001000000000040 today, and still does with the default step. With a step of 1 it writes 0x0002000000000040: the same record, but a sequence number that the record does not carry. The case past the MFT writes 0x0001010000000000, which is record 2^40 with sequence number 1. That is far beyond any record a small test image can hold, and the present `SetParent` has no argument that produces it.

The sum needs a look at its upper edge. The sequence number is read as 16 bits and added to an `unsigned`, so 0xFFFF plus 1 gives 0x10000. Shifted left by 48 in 64 bits, that carry falls off the top and leaves sequence number 0, so it never spills into the record number. The parent reference is the first field of the `$FILE_NAME` value, and `PutInRecord` is already used at that position for the loop cases. I expect it to lie clear of a sector end for `Sub` and `victim.txt` too, and the assertion there would report it if it did not.

Each lost-parent case damages a folder and a file, because the two probably take different routes: the file needs its own parent only, while entries below `Sub` have to walk through a folder whose parent is missing. The new suite is instantiated on `DamagedImage` next to the other two and goes through the same parameterised test. That test should accept a known name directly under the drive when its parent was lost, and it should also accept the intact row. This matters for the sequence case, because an engine that ignores sequence numbers would still resolve `Docs`, and I do not want to prescribe which answer is right.

What the cases should pin down is that no step crashes or hangs, that the image's bytes stay as they were, and that no path is invented or repeats a folder. The summary at the top of the file speaks only of folders that are their own parents, so I widen it to loops of parents and lost parents. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged images: an image made by orva-mkimage, damaged in one way per case (flipped
 // bytes in MFT records, a boot sector with impossible geometry, a truncated image, an
-// $MFT whose runs point past the end, folders that are their own parents, names and
+// $MFT whose runs point past the end, loops of parents, lost parents, names and
 // attributes that run past the record), goes through attach, AddVolume, CreateDatabase,
 // queries and every row fetch. Each step may refuse, but none may crash or hang, the
 // image's bytes stay as they were, and every row is one of the intact image's rows, or
@@ -136,15 +136,22 @@
     return attribute + Get<std::uint16_t>(bytes, attribute + 0x14);
 }
 
-void SetParent(std::string& image, const Layout& layout, const std::string& child, const std::string& parent)
+// `reference`: the parent's record number, its sequence number in the top 16 bits.
+void SetParentReference(std::string& image, const Layout& layout, const std::string& child, std::uint64_t reference)
 {
     const std::size_t record = FindRecord(image, layout, child);
+    ASSERT_NE(record, 0u) << child;
+    PutInRecord(image, layout, record, FileNameValue(image, layout, record), reference);
+}
+
+// The reference names `parent`'s record; its sequence number is off by `sequenceStep`.
+void SetParent(std::string& image, const Layout& layout, const std::string& child, const std::string& parent,
+               unsigned sequenceStep = 0)
+{
     const std::size_t parentRecord = FindRecord(image, layout, parent);
-    ASSERT_NE(record, 0u) << child;
     ASSERT_NE(parentRecord, 0u) << parent;
-    const auto sequence = Get<std::uint16_t>(image, layout.RecordOffset(parentRecord) + 0x10);
-    PutInRecord(image, layout, record, FileNameValue(image, layout, record),
-                std::uint64_t{parentRecord} | std::uint64_t{sequence} << 48);
+    const unsigned sequence = Get<std::uint16_t>(image, layout.RecordOffset(parentRecord) + 0x10) + sequenceStep;
+    SetParentReference(image, layout, child, std::uint64_t{parentRecord} | std::uint64_t{sequence} << 48);
 }
 
 using Damage = std::function<void(std::string& image, const Layout& layout)>;
@@ -215,6 +222,24 @@
     return damages;
 }
 
+// A folder and a file of Docs whose parent reference leads to no record in use.
+const std::vector<DamageCase>& LostParents()
+{
+    static const std::vector<DamageCase> damages{
+        {"ParentPastTheMft",
+         [](std::string& i, const Layout& l) {
+             SetParentReference(i, l, "Sub", 1ull << 48 | 1ull << 40);
+             SetParentReference(i, l, "victim.txt", 1ull << 48 | 1ull << 40);
+         }},
+        {"ParentWithAnotherSequenceNumber",
+         [](std::string& i, const Layout& l) {
+             SetParent(i, l, "Sub", "Docs", 1);
+             SetParent(i, l, "victim.txt", "Docs", 1);
+         }},
+    };
+    return damages;
+}
+
 // Regression: a folder on a loop of parents showed under a path that repeated the loop
 // up to the longest path ("K:\Loop\Loop\...").
 const std::vector<DamageCase>& ParentLoops()
@@ -225,6 +250,12 @@
          [](std::string& i, const Layout& l) {
              SetParent(i, l, "Ping", "Pong");
              SetParent(i, l, "Pong", "Ping");
+         }},
+        {"ThreeFoldersInALoop",
+         [](std::string& i, const Layout& l) {
+             SetParent(i, l, "Docs", "Loop");
+             SetParent(i, l, "Loop", "Ping");
+             SetParent(i, l, "Ping", "Docs");
          }},
     };
     return damages;
@@ -432,5 +463,6 @@
 
 auto CaseName = [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedImage, ::testing::ValuesIn(Damages()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LostParents, DamagedImage, ::testing::ValuesIn(LostParents()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ParentLoops, DamagedImage, ::testing::ValuesIn(ParentLoops()), CaseName);
 } // namespace
